When a check on the services or the extra notes of an event fails after a click, the report says little. Texts and list rows are not printed readably, a wrong count does not show which rows were there, and an unexpected dialog in place of the service dialog gives only a cast error. Please make these failures explain themselves: the messages shown, the rows on screen, the rows stored in the table concerned, and which dialog opened. What the tests require must stay as strict as today, and passing runs should behave as before.

These tests click the buttons of the two detail pages and then compare three kinds of result: the last message shown, the rows of a list, and the rows in the tables. The comparisons themselves are sound. The weakness is what I would have in front of me when one of them fails, because most of them add no text of their own and rely on what googletest prints for the two sides.

For a QString that default is poor. As far as I know, googletest has no printer for Qt's string class, so it treats a QString as a container of QChar and prints the elements one after another instead of the text. The support headers probably add no printer either. One check in the notes test already streams `dialogos->ultimaMensagem().toStdString()` after its condition, which is the same problem solved by hand in one place.

The list checks suffer most, since `linhas(lista)` is a QStringList and each of its rows is a long string. Googletest also stops printing a container after 32 elements. Take the expected row "Sepultamento|Pedro Alves, João Dias|maria|02/03/2026 11:05". The service, the bar and the two employees already take 35 characters. If the list showed 11:06 instead of 11:05, the check would fail, yet both printed sides would be cut before the user and time columns and would look the same.

The table counts have the opposite problem: they print perfectly well but say too little. `conta("qrvServicoFuncionarioEvento")` giving 3 where 2 is expected tells me there is one row too many, but not whether an employee was written twice or a row belongs to another service. The database of a test is thrown away afterwards, so I would have to run the test again under a debugger to find out.

The third weak point is the answer prepared in `respondeServico`. It casts the dialog to `TfrmEditaServicoEvento&`, so if any other dialog opens, the cast throws std::bad_cast. That is better than going on with a null pointer, as the comment says, but the exception carries neither the class nor the title of the dialog that did open, and that is the first thing I would want to know.

I considered giving googletest a `PrintTo` for QString, which would repair every comparison at once. Doing that in this file alone is risky: other test sources in the same program may instantiate the same googletest templates without it, which breaks the one-definition rule. It would belong in a shared support header, and it would still not show the rows behind a wrong count. So I prefer text streamed into the checks, which this file already does once.

Three small helpers in the fixture are enough. `avisos()` gives the recorded messages with their titles and the number of dialog answers that nobody used. `naTela()` gives the rows of a list, built from the existing `linhas()` so that the report has the same form as the expected texts. `noBanco()` gives the rows of one table with their column names. Each returns a std::string that starts on a new line, because that is what googletest can stream directly.

The count of unused answers is worth having next to the messages. If a click on `btnIncluirServico` does nothing, the message check fails with an empty text today. With `avisos()` it would say that 0 messages were shown and that 1 dialog answer was left unused, so the dialog never opened. If the answer was used and a message such as "Erro ao Incluir o Serviço!" came up instead, that message appears with its title.

None of this costs anything in a passing run. A value streamed after an EXPECT macro is evaluated only when the condition fails, so the extra queries and the walk over the list do not happen otherwise. That also keeps the passing path free of side effects: no additional statement reaches the connection between a click and the checks that follow it.

`noBanco()` has to be careful, because it runs when something is already wrong. One test renames a table, and a failed insert could leave the connection in a bad state, so the SELECT itself may throw DbError. I catch it and put its message in the text, since otherwise the exception would replace the failure I am trying to explain. A NULL is written as NULL, because the notes test cares about the difference between NULL and 0 in `idFuncionario`. I select every column, as the useful one is often not the one being checked.

For the wrong dialog I cast to a pointer and, when it is null, use ADD_FAILURE with the requested service, the dialog's class name and its window title, then return QDialog::Rejected. If `TfrmCadastraInforExtraEvento` opened while "Sepultamento" was being answered, the present code yields a bare std::bad_cast, while the new code names both. The test still fails, and the register probably treats the rejected dialog as cancelled, so the later checks fail with their own explanations. The return needs a cast to int, since the other return of the lambda is the int from `result()`.

In the rollback test, the check on `inTransaction()` today can only say that the value was true. Adding `transactionDepth()` shows whether just the outermost transaction or also a savepoint was left open. If the service row survived, the count would be 1 instead of 0, and the report would then list that row with all its columns. The count of list items in the same test gets the rows on screen for the same reason, which needs the list in a local variable.

All conditions and expected values stay exactly as they are, and I keep EXPECT_EQ instead of moving to a custom assertion that returns a result object. The macro also prints the source expression of the expected side, which is a readable literal in most of these checks, so only the actual side needs help. Keeping the macros also makes it easy to see that no check has been loosened.

No separate test for the helpers seems worthwhile, as they only produce failure text and the existing cases compile and use them. The way to confirm them is to alter an expected row temporarily, for example the minute in the Sepultamento row, and read the report. The comment on the cast in `respondeServico` has to change too, because it describes the exception that no longer occurs there.

@@ -50,9 +50,15 @@
         // The answer runs later, when the dialog opens, so it captures copies: references to the
         // parameters would dangle by then.
         dialogos->aoAbrirModal([servico, funcionarios](QDialog& d) {
-            // A cast to a reference throws std::bad_cast if some other dialog opens, instead of
-            // going on with a null pointer.
-            auto& s = dynamic_cast<TfrmEditaServicoEvento&>(d);
+            // If some other dialog opens, the test fails naming it and the dialog counts as
+            // cancelled; a std::bad_cast would not say which dialog it was.
+            auto* janela = dynamic_cast<TfrmEditaServicoEvento*>(&d);
+            if (!janela) {
+                ADD_FAILURE() << "the answer for the service " << servico.toStdString() << " met the dialog "
+                              << d.metaObject()->className() << " \"" << d.windowTitle().toStdString() << "\"";
+                return static_cast<int>(QDialog::Rejected);
+            }
+            auto& s = *janela;
             teste::escolhe(s.cbbServico, servico);
             for (int f : funcionarios) {
                 // The row's text is only the id as a number; the employee is identified by the key
@@ -76,6 +82,44 @@
         }
         return r;
     }
+    // The three texts below are streamed into the checks, because googletest does not print a
+    // QString as text. A streamed text is only built when its check fails.
+
+    // The messages since the last limpa(), with their titles, and the answers no dialog has taken.
+    std::string avisos() const {
+        const auto& mostradas = dialogos->mensagens();
+        QString t = QString("\n%1 message(s) shown").arg(mostradas.size());
+        for (const MensagemMostrada& m : mostradas) t += "\n  [" + m.titulo + "] " + m.texto;
+        t += QString("\n%1 dialog answer(s) left unused").arg(dialogos->modaisPendentes());
+        return t.toStdString();
+    }
+    // The rows of a list, in the form of the expected texts.
+    static std::string naTela(QTreeWidget* l) {
+        const QStringList r = linhas(l);
+        QString t = QString("\n%1 row(s) on screen").arg(r.size());
+        for (const QString& linha : r) t += "\n  " + linha;
+        return t.toStdString();
+    }
+    // The rows of a table with all their columns. It runs when something is already wrong, so a
+    // table that cannot be read is told in the text and does not hide the failed check.
+    std::string noBanco(const QString& tabela) {
+        QString t;
+        try {
+            qrv::db::Query q(con());
+            q.setSql("SELECT * FROM " + tabela);
+            q.open();
+            t = QString("\n%1 row(s) in ").arg(q.recordCount()) + tabela;
+            for (; !q.eof(); q.next()) {
+                QStringList campos;
+                for (int i = 0; i < q.fieldCount(); ++i)
+                    campos << q.fieldName(i) + "=" + (q.value(i).isNull() ? QString("NULL") : q.value(i).toString());
+                t += "\n  " + campos.join(", ");
+            }
+        } catch (const qrv::db::DbError& e) {
+            t = "\ncannot read " + tabela + ": " + e.message();
+        }
+        return t.toStdString();
+    }
     int pedro = 0, joao = 0, evento = 0;
 };
 
@@ -87,20 +131,21 @@
 
     respondeServico("Sepultamento", {pedro, joao});
     ctl<QPushButton>(*j, "btnIncluirServico")->click();
-    EXPECT_EQ(dialogos->ultimaMensagem(), "Serviço Incluído com Sucesso!");
-    EXPECT_EQ(conta("qrvServicoPrestadoEvento"), 1);
-    EXPECT_EQ(valor("SELECT idEvento FROM qrvServicoPrestadoEvento").toInt(), evento);
-    EXPECT_EQ(valor("SELECT idUsuario FROM qrvServicoPrestadoEvento").toInt(), usuario);
-    EXPECT_EQ(conta("qrvServicoFuncionarioEvento"), 2);
+    EXPECT_EQ(dialogos->ultimaMensagem(), "Serviço Incluído com Sucesso!") << avisos();
+    EXPECT_EQ(conta("qrvServicoPrestadoEvento"), 1) << noBanco("qrvServicoPrestadoEvento");
+    EXPECT_EQ(valor("SELECT idEvento FROM qrvServicoPrestadoEvento").toInt(), evento) << noBanco("qrvServicoPrestadoEvento");
+    EXPECT_EQ(valor("SELECT idUsuario FROM qrvServicoPrestadoEvento").toInt(), usuario) << noBanco("qrvServicoPrestadoEvento");
+    EXPECT_EQ(conta("qrvServicoFuncionarioEvento"), 2) << noBanco("qrvServicoFuncionarioEvento");
     // Both employees in one cell, in the order chosen.
-    EXPECT_EQ(linhas(lista), QStringList{"Sepultamento|Pedro Alves, João Dias|maria|02/03/2026 11:05"});
+    EXPECT_EQ(linhas(lista), QStringList{"Sepultamento|Pedro Alves, João Dias|maria|02/03/2026 11:05"}) << naTela(lista);
 
     // A new answer is registered for the second click. Abertura is added last but listed first,
     // with the same minute on both rows, so the list goes by service name.
     respondeServico("Abertura", {joao});
     ctl<QPushButton>(*j, "btnIncluirServico")->click();
     EXPECT_EQ(linhas(lista), (QStringList{"Abertura|João Dias|maria|02/03/2026 11:05",
-                                          "Sepultamento|Pedro Alves, João Dias|maria|02/03/2026 11:05"}));
+                                          "Sepultamento|Pedro Alves, João Dias|maria|02/03/2026 11:05"}))
+        << naTela(lista) << avisos();
 
     // Entering the list by keyboard selects its first row.
     lista->setCurrentItem(nullptr);
@@ -120,18 +165,18 @@
     lista->setCurrentItem(nullptr);
     dialogos->limpa();
     ctl<QPushButton>(*j, "btnExcluirServico")->click();
-    EXPECT_EQ(dialogos->ultimaMensagem(), "Escolha o Serviço que Deseja Excluir!");
-    EXPECT_EQ(conta("qrvServicoPrestadoEvento"), 2);
+    EXPECT_EQ(dialogos->ultimaMensagem(), "Escolha o Serviço que Deseja Excluir!") << avisos();
+    EXPECT_EQ(conta("qrvServicoPrestadoEvento"), 2) << noBanco("qrvServicoPrestadoEvento");
     // Row 1 is Sepultamento, the service with two employees. Of the three employee rows (2 + 1)
     // one must remain, the one of Abertura.
     lista->setCurrentItem(lista->topLevelItem(1));
     dialogos->limpa();
     ctl<QPushButton>(*j, "btnExcluirServico")->click();
-    EXPECT_EQ(dialogos->ultimaMensagem(), "Serviço Excluído com Sucesso!");
-    EXPECT_EQ(dialogos->mensagens().size(), 1u);
-    EXPECT_EQ(linhas(lista), QStringList{"Abertura|João Dias|maria|02/03/2026 11:05"});
-    EXPECT_EQ(conta("qrvServicoPrestadoEvento"), 1);
-    EXPECT_EQ(conta("qrvServicoFuncionarioEvento"), 1);
+    EXPECT_EQ(dialogos->ultimaMensagem(), "Serviço Excluído com Sucesso!") << avisos();
+    EXPECT_EQ(dialogos->mensagens().size(), 1u) << avisos();
+    EXPECT_EQ(linhas(lista), QStringList{"Abertura|João Dias|maria|02/03/2026 11:05"}) << naTela(lista);
+    EXPECT_EQ(conta("qrvServicoPrestadoEvento"), 1) << noBanco("qrvServicoPrestadoEvento");
+    EXPECT_EQ(conta("qrvServicoFuncionarioEvento"), 1) << noBanco("qrvServicoFuncionarioEvento");
 }
 
 TEST_F(ServicosDoEvento, FalhaNoFuncionarioNaoDeixaOServico) {
@@ -142,13 +187,14 @@
     // proves a rollback and not a failure before the first write.
     respondeServico("Sepultamento", {pedro, joao});
     ctl<QPushButton>(*j, "btnIncluirServico")->click();
-    EXPECT_EQ(dialogos->ultimaMensagem(), "Erro ao Incluir o Serviço!");
+    EXPECT_EQ(dialogos->ultimaMensagem(), "Erro ao Incluir o Serviço!") << avisos();
     // Checked before the table gets its name back, so it sees the connection just as the failed
     // insert left it.
-    EXPECT_FALSE(con().inTransaction());
+    EXPECT_FALSE(con().inTransaction()) << "transaction depth " << con().transactionDepth();
     con().execRaw("ALTER TABLE qrvServicoFuncionarioEventoFora RENAME TO qrvServicoFuncionarioEvento");
-    EXPECT_EQ(conta("qrvServicoPrestadoEvento"), 0);
-    EXPECT_EQ(ctl<QTreeWidget>(*j, "lstServicos")->topLevelItemCount(), 0);
+    EXPECT_EQ(conta("qrvServicoPrestadoEvento"), 0) << noBanco("qrvServicoPrestadoEvento");
+    QTreeWidget* lista = ctl<QTreeWidget>(*j, "lstServicos");
+    EXPECT_EQ(lista->topLevelItemCount(), 0) << naTela(lista);
 }
 
 TEST_F(ServicosDoEvento, InformacoesExtrasNovaERemovida) {
@@ -164,25 +210,28 @@
     nova(QDateTime(QDate(2026, 3, 2), QTime(15, 40, 27)), "  Família pediu velório às 16h  ", pedro);
     // Added second but dated a day earlier, so it must be listed first.
     nova(QDateTime(QDate(2026, 3, 1), QTime(8, 0)), "Lápide encomendada", 0);
-    EXPECT_TRUE(dialogos->mensagens().empty()) << dialogos->ultimaMensagem().toStdString();
+    EXPECT_TRUE(dialogos->mensagens().empty()) << avisos();
     // In date order; the note without an employee keeps none.
     EXPECT_EQ(linhas(lista), (QStringList{"01/03/2026 08:00|Lápide encomendada||maria",
-                                          "02/03/2026 15:40|Família pediu velório às 16h|Pedro Alves|maria"}));
+                                          "02/03/2026 15:40|Família pediu velório às 16h|Pedro Alves|maria"}))
+        << naTela(lista);
     // "No employee" is stored as NULL, not as the 0 passed in.
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM qrvEventoInformacaoExtra WHERE idFuncionario IS NULL").toInt(), 1);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM qrvEventoInformacaoExtra WHERE idFuncionario IS NULL").toInt(), 1)
+        << noBanco("qrvEventoInformacaoExtra");
     EXPECT_EQ(valor("SELECT dsObservacao FROM qrvEventoInformacaoExtra WHERE idFuncionario = :f", {{"f", pedro}}).toString(),
-              "Família pediu velório às 16h");
+              "Família pediu velório às 16h")
+        << noBanco("qrvEventoInformacaoExtra");
 
     lista->setCurrentItem(nullptr);
     lista->clearSelection();
     ctl<QPushButton>(*j, "btnRemoverInfor")->click();
-    EXPECT_EQ(dialogos->ultimaMensagem(), "Selecione uma Informação Para Remover");
+    EXPECT_EQ(dialogos->ultimaMensagem(), "Selecione uma Informação Para Remover") << avisos();
     lista->setCurrentItem(lista->topLevelItem(0));
     // Removing a note shows no message, unlike deleting a service, so the earlier warning has to
     // be cleared for the emptiness check to mean anything.
     dialogos->limpa();
     ctl<QPushButton>(*j, "btnRemoverInfor")->click();
-    EXPECT_TRUE(dialogos->mensagens().empty());
-    EXPECT_EQ(linhas(lista), QStringList{"02/03/2026 15:40|Família pediu velório às 16h|Pedro Alves|maria"});
-    EXPECT_EQ(conta("qrvEventoInformacaoExtra"), 1);
+    EXPECT_TRUE(dialogos->mensagens().empty()) << avisos();
+    EXPECT_EQ(linhas(lista), QStringList{"02/03/2026 15:40|Família pediu velório às 16h|Pedro Alves|maria"}) << naTela(lista);
+    EXPECT_EQ(conta("qrvEventoInformacaoExtra"), 1) << noBanco("qrvEventoInformacaoExtra");
 }
